The ink variant tests miss faults they should catch. Loading a skin is checked only through its current drive and its look, so a change to any other parameter during loading can pass. An unlisted index is compared with Indigo Ink in just two values, so a partly wrong fallback passes too. The look order is first checked once four looks are already on, and the blot is absent from that sequence. We want loaded rows and fallback rows checked in full, and each look confirmed as it takes over, with failures that name the parameter or skin at fault.

The loop in RowsAsTabled checks the looked-up values column by column, then calls LoadInkVariant twice. One call feeds the currentDrive check, the other feeds SelectInkPresentMode. The comment on RowCase admits the consequence: a change in loading shows up only in loadedDrive and mode. If loading also altered ribbonWidth or a voice colour, both checks would still pass, because neither value is the drive and neither should decide the look.

The header gives a firm contract to test against. LoadInkVariant returns the row as the renderer keeps it, and the one difference it documents is that a ribbon row without a current drive runs with 0.012. So the loaded row should match the looked-up row everywhere except currentDrive. That is a statement about whole rows, and a handful of sampled values cannot express it.

The unlisted indices have the same weakness. The loop over 0, 2, 27, 48 and -5 checks mediumBright.b against 0.23 and marbleSheen against 0.5. The header promises that any index without its own row gets the row of skin 20. A fallback that copied those two values but left, say, exposure at its default of 0 would satisfy the present checks, and the renderer would then get a wrong row for that index.

Both gaps need one tool, a comparison of two InkVariantParams objects. The struct has no equality operator, and adding one would mean changing the header for the sake of a test. A plain operator would also report only that two rows differ. I prefer a helper in the test, ExpectSameRow, which walks tables of member pointers paired with field names. A mismatch then prints both values and the field, such as ribbonWidth. Comparing raw bytes with memcmp is no better, because ribbon is a bool followed by a float, so padding can differ between equal rows.

The tables split by type. kFloatFields holds the scalar floats and kColourFields holds the InkRgb members, whose r, g and b are compared one by one. The helper compares touchColour in a loop over its four elements, and ribbon and smoothingSteps directly, since a table for one bool and one int would only add ceremony. I use EXPECT_FLOAT_EQ for the floats, as the surrounding checks do.

The helper deliberately leaves out currentDrive, because loading may change it. Each caller therefore has to deal with the drive itself. In the table test the loaded drive is still held against loadedDrive. For rows without a ribbon I also check the looked-up drive against the same column, since the documented substitution applies to ribbon rows only. For ribbon rows I make no claim about the looked-up drive, because the header does not say whether a given row lists 0.012 itself or receives it on loading.

Skin 31 is a good example. Its row expects no ribbon, a loaded drive of 0 and kRorschachWall. Today the test loads it and looks at just that drive and that look. With the new checks the looked-up drive must also be 0, and the loaded row must repeat the looked-up row in the fields ExpectSameRow walks, including inkTerm at 0 and splatRadiusScale at 1.1. I load the row once into a local and use it for all the checks, which also reads better than repeated calls.

For the fallback I look up skin 20 once before the loop and compare every unlisted row with it, drive included. I keep the two literal checks on 0.23 and 0.5. Without them, a mistake in row 20 itself would move both sides of the comparison together and go unnoticed. I also check that the loaded fallback presents as kMarble, which is Indigo Ink's look. A SCOPED_TRACE on the skin matters here, because otherwise a failure for 27 would look the same as one for -5.

The present-mode test has a different kind of gap. It starts from the defaults, expects kPlain, then sets marbleThreshold, bandCount, halftonePitch and asciiCell before it checks again and expects kAscii. That proves ASCII beats the other three, but it says nothing about their order among themselves. If marble were tested before bands, this sequence would still end in kAscii. Rows in the table may catch such a swap, but only if they happen to set both values, so the order deserves its own check.

The InkPresentMode enum is documented as listing the looks in the order in which the presentation pass tests them, and this sequence switches them on from the weakest upwards. So a check after each assignment is enough. With marbleThreshold at 0.3 alone the answer is kMarble. Adding bandCount 9 makes it kBands, and adding halftonePitch 0.01 makes it kHalftone. Today those three intermediate states go unchecked. The existing comment about the four looks being on together stays true, because asciiCell is still set right before it.

The blot needs one more step. The test currently moves from ASCII straight to rorschachThreshold -0.5 and expects kRorschachWall. A value of 0.5 in between should give kRorschachBlot, since zero is the default that leaves both Rorschach looks off and a negative value gives the wall. I infer the positive sign from that, as the header does not spell it out. The step shows that the blot comes before ASCII, and that the sign of the threshold decides which of the two Rorschach looks appears.

Two comments need mending. The file comment should say that loading is checked across the other fields and that an unlisted index is held against row 20. The RowCase comment can no longer claim that a loading change shows up in only two columns. One cost remains: a field added to InkVariantParams later has to be added to the tables by hand, or the comparison will skip it. I state that next to the tables, so that whoever extends the struct has a chance to see it. Nothing outside the test has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the parameters that each ink skin gets and the rule that picks one look from a parameter
  * set. The table test walks kRows, compares the looked-up values with the expected ones, then
- * loads the same skin to check its drive and look. The next test samples colours and ribbon
- * values, and what an unlisted index falls back to. The last one starts from the defaults and
+ * loads the same skin to check its drive and look, and that its other fields stay as looked up.
+ * The next test samples colours and ribbon values, and holds the row that an unlisted index falls
+ * back to against row 20. The last one starts from the defaults and
  * switches looks on step by step, so its checks depend on the values set before them.
  */
 #include "skins/simulations/ink_variants.h"
@@ -12,7 +13,7 @@
 namespace {
 
 // The float, step and ribbon columns are held against GetInkVariantParams, but loadedDrive and
-// mode against LoadInkVariant, so a change in loading alone shows up only in those two.
+// mode against LoadInkVariant. ExpectSameRow covers the fields that loading must leave alone.
 struct RowCase {
     int skin;
     float exposure, velocityKeep, currentStrength, vorticity, splatRadiusScale, inkTerm, bandRelaxTime;
@@ -39,6 +40,60 @@
     {31, 1, 0.982f, 7.5f, 6, 1.1f, 0, 0.75f, 2, false, 0, InkPresentMode::kRorschachWall},
 };
 
+using P = InkVariantParams;
+
+struct FloatField {
+    const char* name;
+    float P::*member;
+};
+
+struct ColourField {
+    const char* name;
+    InkRgb P::*member;
+};
+
+// The fields that ExpectSameRow walks. A field added to InkVariantParams has to be added here too.
+constexpr FloatField kFloatFields[] = {
+    {"exposure", &P::exposure}, {"bloom", &P::bloom}, {"marbleThreshold", &P::marbleThreshold},
+    {"marbleAA", &P::marbleAA}, {"inkKeep", &P::inkKeep}, {"inkReplenishScale", &P::inkReplenishScale},
+    {"marbleCoreLo", &P::marbleCoreLo}, {"marbleCoreHi", &P::marbleCoreHi},
+    {"marbleVeinGain", &P::marbleVeinGain}, {"marbleSheen", &P::marbleSheen},
+    {"velocityKeep", &P::velocityKeep}, {"currentStrength", &P::currentStrength},
+    {"currentTurbulence", &P::currentTurbulence}, {"trailKeep", &P::trailKeep},
+    {"ribbonIntensity", &P::ribbonIntensity}, {"ribbonSpeedScale", &P::ribbonSpeedScale},
+    {"ribbonThreshold", &P::ribbonThreshold}, {"ribbonAcceleration", &P::ribbonAcceleration},
+    {"trailGain", &P::trailGain}, {"ribbonWidth", &P::ribbonWidth}, {"vorticity", &P::vorticity},
+    {"splatRadiusScale", &P::splatRadiusScale}, {"bandCount", &P::bandCount}, {"inkTerm", &P::inkTerm},
+    {"bandRelaxTime", &P::bandRelaxTime}, {"bandWarpGain", &P::bandWarpGain},
+    {"bandWarpTime", &P::bandWarpTime}, {"halftonePitch", &P::halftonePitch},
+    {"rorschachThreshold", &P::rorschachThreshold}, {"weatherRate", &P::weatherRate},
+    {"inkZeroMean", &P::inkZeroMean}, {"weatherMix", &P::weatherMix},
+    {"weatherScale", &P::weatherScale}, {"asciiCell", &P::asciiCell},
+};
+
+constexpr ColourField kColourFields[] = {
+    {"mediumDeep", &P::mediumDeep}, {"mediumBright", &P::mediumBright}, {"mediumAccent", &P::mediumAccent},
+    {"voice0", &P::voice0}, {"voice1", &P::voice1}, {"voice2", &P::voice2}, {"voice3", &P::voice3},
+    {"ribbonLow", &P::ribbonLow}, {"ribbonMid", &P::ribbonMid}, {"ribbonHigh", &P::ribbonHigh},
+};
+
+// Leaves out currentDrive, the one field that loading may change, so callers check it themselves.
+void ExpectSameRow(const InkVariantParams& actual, const InkVariantParams& expected) {
+    for (const FloatField& f : kFloatFields) {
+        EXPECT_FLOAT_EQ(actual.*f.member, expected.*f.member) << f.name;
+    }
+    for (const ColourField& f : kColourFields) {
+        EXPECT_FLOAT_EQ((actual.*f.member).r, (expected.*f.member).r) << f.name;
+        EXPECT_FLOAT_EQ((actual.*f.member).g, (expected.*f.member).g) << f.name;
+        EXPECT_FLOAT_EQ((actual.*f.member).b, (expected.*f.member).b) << f.name;
+    }
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_FLOAT_EQ(actual.touchColour[i], expected.touchColour[i]) << "touchColour " << i;
+    }
+    EXPECT_EQ(actual.ribbon, expected.ribbon);
+    EXPECT_EQ(actual.smoothingSteps, expected.smoothingSteps);
+}
+
 TEST(InkVariantsTest, RowsAsTabled) {
     for (const RowCase& c : kRows) {
         // Puts the skin number into each failure message, since the rows share the same checks.
@@ -53,8 +108,14 @@
         EXPECT_FLOAT_EQ(p.bandRelaxTime, c.bandRelaxTime);
         EXPECT_EQ(p.smoothingSteps, c.smoothingSteps);
         EXPECT_EQ(p.ribbon, c.ribbon);
-        EXPECT_FLOAT_EQ(LoadInkVariant(c.skin).currentDrive, c.loadedDrive);
-        EXPECT_EQ(SelectInkPresentMode(LoadInkVariant(c.skin)), c.mode);
+        const InkVariantParams loaded = LoadInkVariant(c.skin);
+        EXPECT_FLOAT_EQ(loaded.currentDrive, c.loadedDrive);
+        EXPECT_EQ(SelectInkPresentMode(loaded), c.mode);
+        ExpectSameRow(loaded, p);
+        if (!c.ribbon) {
+            // Only ribbon rows may get a drive that the looked-up row does not have.
+            EXPECT_FLOAT_EQ(p.currentDrive, c.loadedDrive);
+        }
     }
 }
 
@@ -67,12 +128,17 @@
     EXPECT_FLOAT_EQ(GetInkVariantParams(30).voice0.r, 0.955f) << "ASCII swaps floor and ceiling";
     EXPECT_FLOAT_EQ(GetInkVariantParams(30).voice3.r, 0.055f);
     // Unlisted indices read Indigo Ink, field rows keep Bands' values but never show bands.
+    const InkVariantParams indigo = GetInkVariantParams(20);
     for (int skin : {0, 2, 27, 48, -5}) {
+        SCOPED_TRACE(skin);
         // 27 lies in the gap between rows 26 and 28, while -5 and 48 lie outside the rows, so the
         // fallback has to cover gaps and both ends.
         const InkVariantParams p = GetInkVariantParams(skin);
         EXPECT_FLOAT_EQ(p.mediumBright.b, 0.23f);
         EXPECT_FLOAT_EQ(p.marbleSheen, 0.5f);
+        ExpectSameRow(p, indigo);
+        EXPECT_FLOAT_EQ(p.currentDrive, indigo.currentDrive);
+        EXPECT_EQ(SelectInkPresentMode(LoadInkVariant(skin)), InkPresentMode::kMarble);
     }
     for (int skin : {28, 29, 30, 31}) {
         const InkVariantParams p = GetInkVariantParams(skin);
@@ -86,12 +152,17 @@
     InkVariantParams p = InkVariantParams::Defaults();
     EXPECT_EQ(SelectInkPresentMode(p), InkPresentMode::kPlain);
     p.marbleThreshold = 0.3f;
+    EXPECT_EQ(SelectInkPresentMode(p), InkPresentMode::kMarble);
     p.bandCount = 9;
+    EXPECT_EQ(SelectInkPresentMode(p), InkPresentMode::kBands);
     p.halftonePitch = 0.01f;
+    EXPECT_EQ(SelectInkPresentMode(p), InkPresentMode::kHalftone);
     p.asciiCell = 0.02f;
     // Marble, bands, halftone and ASCII are switched on together by now, so this shows that ASCII
     // comes before the other three.
     EXPECT_EQ(SelectInkPresentMode(p), InkPresentMode::kAscii);
+    p.rorschachThreshold = 0.5f;
+    EXPECT_EQ(SelectInkPresentMode(p), InkPresentMode::kRorschachBlot) << "the sign picks blot or wall";
     p.rorschachThreshold = -0.5f;
     EXPECT_EQ(SelectInkPresentMode(p), InkPresentMode::kRorschachWall);
     p.ribbon = true;
